In the "stream-and-exit" run, handle cameras that cannot stream. Today the destination buffer is sized from a format entry even when the camera's data record has no valid current format, because an out-of-range index is wrapped onto some other entry. And when a camera gets no stream, the program still waits the whole frame timeout for it, although its frames can never arrive. A camera without a usable current format should be named on stderr with its format numbers and get no stream, and the wait should concern just the streams that started. The "streaming N" line keeps its meaning.

The setup loop takes the camera's current format with `record->Formats[record->uCurrentFormat % 16]` and allocates width times height times 3 bytes from it. The modulo keeps the index inside the array, but it does not make the index right. The camera data record also carries `uFormatCount`, documented as the number of valid entries, from 0 to 16, and the setup never looks at it. A record that names no valid current format is therefore treated as if it named one.

Take a record with `uFormatCount` 2 and `uCurrentFormat` 17. The present expression gives 17 % 16, which is 1, so the buffer gets the size of entry 1, a format that the camera did not name. With `uFormatCount` 0 and `uCurrentFormat` 0, entry 0 is used although no entry is valid. If that entry is all zeros, the allocation has size 0 but still yields a non-null pointer, so the later test of `request.pDestination` against null lets the camera through. In both cases the new code prints a line with the two numbers, leaves `g_destinations[i]` null and goes on to the next camera.

The second weakness is in the wait. Its condition compares `streaming` with `list.uCount`, the number of listed cameras. A camera without a destination, or one for which `VideoOnCallbackStart` returns 0, is reported as having no stream, but it still counts in that comparison. Its frame counter stays at 0, so `streaming` cannot reach `list.uCount` and the loop runs until the deadline, which lies `kFrameWait` after the starts.

With two cameras of which the second refuses its stream, `streaming` reaches 1 at most, and 1 < 2 holds until time runs out. I count the successful starts in `started` and compare with that instead. Now `started` is 1, and the loop ends on the first pass that finds two frames from the first camera. The function returns 1 either way, so the number is unchanged and just the useless wait goes. If no stream starts at all, `started` is 0 and the loop ends after a single pass with the result 0.

The two belong together, because turning a camera away for its format would otherwise create one more camera that the program waits for in vain. I could return early from `streamEveryCamera` at the first unusable camera, but the present code already uses `continue` when there are no parameters, and the other cameras should still be exercised. Clamping the index to the last valid entry would be no better than the modulo, since it also picks a format that the camera did not name.

The format check goes into a small helper, `currentFormat`, which returns null when the index is not below `uFormatCount`, when it is not below the number of entries in the array, or when the entry has zero width or height. The array bound is still needed beside the count, because a broken record could hold a count above 16. I derive that bound from the size of `Formats`, so the literal 16 disappears. A valid index gives the same entry as before, because the modulo does not alter values from 0 to 15, and the buffer size stays the same.

A rejected camera also skips the `SetCameraFeature` call for saturation, which is reasonable because it will not stream. It still gets the "no stream" line from the start loop, since its destination is null, so stderr shows the cause first and then the consequence. A stream that starts but then stalls is still waited for until the deadline, because frames could yet arrive. The comments at the top of the program and above `streamEveryCamera` speak of every stream or every camera, so both need to say what happens to a camera without one.

A test should pin down three cases: a camera with `uFormatCount` 0, one whose `uCurrentFormat` equals `uFormatCount`, and one that refuses its stream beside a camera that works. In each, the working camera should still be counted and the run should end well before the deadline. Whether the simulated cameras can be given such records still has to be checked.

@@ -1,8 +1,10 @@
 // An application that links liboptiport.so like any other: at start it prints the camera list, one
 // line "cameras N" and then one line per camera name, and ends.
 // With the argument "stream-and-exit" it then initialises every camera, sets saturation 150 where the
-// camera takes it, starts a callback stream on each, prints "streaming N" once every stream delivered
-// two frames, and returns from main without stopping them: the libraries end the streams as they unload.
+// camera takes it, starts a callback stream on each, prints "streaming N" once every stream that started
+// delivered two frames, and returns from main without stopping them: the libraries end the streams as
+// they unload. A camera that has no usable current format or refuses its stream is named on stderr and
+// not waited for.
 // With the argument "register" it first registers a message window, takes every message that reached it
 // by then and prints "device changes N".
 #include <poll.h>
@@ -34,8 +36,19 @@
     return 0;
 }
 
-// Starts a callback stream on every camera and waits until each delivered two frames; the number of
-// streams that did.
+// The format that the camera's record names as current; null when the index is not one of the record's
+// valid entries or the entry describes an empty image.
+const FormatEntry* currentFormat(const CameraDataRecord& record) {
+    constexpr std::uint32_t kEntries = sizeof(record.Formats) / sizeof(FormatEntry);
+    if (record.uCurrentFormat >= record.uFormatCount || record.uCurrentFormat >= kEntries) {
+        return nullptr;
+    }
+    const FormatEntry& format = record.Formats[record.uCurrentFormat];
+    return format.uWidth != 0 && format.uHeight != 0 ? &format : nullptr;
+}
+
+// Starts a callback stream on every camera that can be set up and waits until each stream that started
+// delivered two frames; the number of streams that did.
 int streamEveryCamera(const CameraList& list) {
     // Every camera is set up before any stream starts: the saturation table that the setups rebuild is
     // one for all cameras of the process.
@@ -46,10 +59,17 @@
             std::fprintf(stderr, "%s: no parameters\n", camera->szName);
             continue;
         }
-        const FormatEntry& format = record->Formats[record->uCurrentFormat % 16];
-        g_destinations[i] = new std::uint8_t[std::size_t{format.uWidth} * format.uHeight * 3];
+        const FormatEntry* format = currentFormat(*record);
+        if (format == nullptr) {
+            std::fprintf(stderr, "%s: no usable format: index %u, %u valid\n", camera->szName,
+                         record->uCurrentFormat, record->uFormatCount);
+            continue;
+        }
+        g_destinations[i] = new std::uint8_t[std::size_t{format->uWidth} * format->uHeight * 3];
         SetCameraFeature(camera, kSaturationFeature, 150);
     }
+    // A camera without a stream never delivers a frame, so only the started ones are waited for.
+    int started = 0;
     for (uint32_t i = 0; i < list.uCount; ++i) {
         StreamRequestEx request{};
         request.pDestination = g_destinations[i];
@@ -57,6 +77,8 @@
             VideoOnCallbackStart(&list.Cameras[i], &request, countFrame,
                                  reinterpret_cast<uintptr_t>(&g_frames[i])) == 0) {
             std::fprintf(stderr, "%s: no stream\n", list.Cameras[i].szName);
+        } else {
+            ++started;
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
@@ -67,7 +89,7 @@
         for (uint32_t i = 0; i < list.uCount; ++i) {
             streaming += g_frames[i] >= 2 ? 1 : 0;
         }
-    } while (streaming < static_cast<int>(list.uCount) && std::chrono::steady_clock::now() < deadline);
+    } while (streaming < started && std::chrono::steady_clock::now() < deadline);
     return streaming;
 }
 
